Several command tests in this file can miss a broken result or fail misleadingly. Some exit statuses are overwritten before anything looks at them. An output string that must be cleared is already empty beforehand. The lines of a numbered listing are checked only by count and last value. The missing-program test never checks that nothing was read, nor tries the shell-run form its comment compares with. A failed read can also leave stderr captured, which aborts a later test. Each of these runs should be judged on its own results, without state left over from another.

I start from the helpers, because the `SplitLines` and `LinesStatusAndLimits` tests rest on them. `collect` ignores its `LineParser` argument and pushes into a file-level pointer, `collected`, which each user has to point at a local vector first. After `lines_of` returns, or after one turn of the `SplitLines` loop, nothing resets that pointer, so it outlives the vector it was set to. Any parser that uses `collect` without setting the pointer first writes into whatever the previous user left behind.

`LineParser` already carries a `context` member for exactly this purpose, and `on_line` receives the parser. So `collect` can cast `parser->context` to the vector type and push there, and both users pass `&lines` as the third member. The alternative is to keep the global and reset it to null after each run, but that only exchanges a stale pointer for a null one and still relies on every caller remembering a step. With the context, the destination travels with the parser and the global has no reason to exist.

The second problem in `lines_of` is its optional `status`. A call that omits it throws the result of `run_command_parser` away in silence, and the `seq 1 3000` call does just that. I make the parameter required and store the return value directly. The helper lives in an anonymous namespace, so no other file can depend on the default, and the one call that omits the argument gains it here.

The loop over `endings` passes `&status` for every command, but the check for 0 comes after the loop. Each run overwrites the status of the one before, so only the final entry, `printf ''`, has its status examined. Suppose `printf 'only'` delivers the line `only` but the parser returns 1. Under the present lines the vector comparison passes, the next run sets `status` to 0, and the test succeeds. With the status check inside the loop, that same result fails and names `printf 'only'` in its message.

The `echo x; exit 3` run has a matching gap on the other side: its status is checked, but its lines are dropped. A parser that lost the output of a failing command would still pass. I compare the lines with the single entry `x` as well. I also require `WIFEXITED` next to `WEXITSTATUS`, because the exit code only means something for a process that has exited normally.

The `seq 1 3000` case says that lines spanning reads arrive whole, yet it looks only at the count and at `lines[2999]`. If a character were lost at a read boundary so that `2500` arrived as `250`, there would still be 3000 lines and the last would still be `3000`, so the present checks accept it. Comparing every entry with `std::to_string(i + 1)` rejects it at index 2499. I use `ASSERT_EQ` inside the loop so that one shifted line does not produce thousands of failures, and the size assertion stays ahead of it so that the indexing is known to cover the whole sequence.

In the output-limit test, the first refusal is a sound check: `out` holds `kMaxCommandOutput` bytes from the successful run, so finding it empty shows that it was cleared. The second refusal, for `yes | tr -d '\n'`, starts with `out` already empty from the first. If `read_command_output` returned false there without touching the string, `out.empty()` would still hold. I put both commands in one loop and give `out` a known text before each run, so emptiness has to come from the run being checked.

The header promises that the reason for such a failure is printed, and that loop is a natural place to pin it down. I capture stderr around each run and require that it is not empty. I deliberately do not match the full wording. The limit message is probably shared with the line parser, but that still has to be checked, and the documented promise is only that a reason appears. The emptiness check on `out` stays a boolean expectation, so a failure cannot print megabytes of output.

The helper-process test has a fault that shows only when something else goes wrong. It starts `CaptureStderr` and then calls `read_command_output` inside `ASSERT_TRUE`. When that returns false, the assertion leaves the test before `GetCapturedStderr` runs, so the capture stays active. googletest allows one stderr capturer at a time and aborts the program when a second one starts. A single failed read therefore hides its own stderr text and can bring down later tests.

The fix is an ordering matter: keep the boolean, take the captured text back, and only then assert, with that text in the message. I apply the same order in the new output-limit loop. A scope guard around the capture would also work, but it is more machinery than one reordered statement needs, and the text would still have to be fetched before the assertion to be useful in its message.

The missing-program case declares a `lines` vector that nothing fills, and passes a parser whose `on_line` is null. Its comment says nothing is read, but no expectation says so, and a delivered line would probably crash the test by calling a null pointer instead of failing it. Going through `lines_of` gives it a real callback and lets it check that the vector is empty.

That comment also says the failure is the same as under the shell, while only the plain form `cvsysinfo-no-such-program --x` is run. Quoting the argument as `'--x'` takes the command outside the plain words that may be started directly, so the shell runs it. Both forms should give no lines, an exit status of 127 and a complaint containing `not found`, without `Failed to run`. All of these expectations follow from the behaviour the header documents and from the checks already made here, so the program itself needs no change.

@@ -23,15 +23,15 @@
 namespace cvsysinfo {
 namespace {
 
-std::vector<std::string>* collected = nullptr;
-void collect(LineParser*, char* line) { collected->push_back(line); }
-
-std::vector<std::string> lines_of(const char* command, int* status = nullptr) {
+// Adds the line to the vector that is the parser's context.
+void collect(LineParser* parser, char* line) {
+  static_cast<std::vector<std::string>*>(parser->context)->push_back(line);
+}
+
+std::vector<std::string> lines_of(const char* command, int* status) {
   std::vector<std::string> lines;
-  collected = &lines;
-  LineParser parser{nullptr, collect, nullptr};
-  int rc = run_command_parser(command, &parser);
-  if (status) *status = rc;
+  LineParser parser{nullptr, collect, &lines};
+  *status = run_command_parser(command, &parser);
   return lines;
 }
 
@@ -49,8 +49,7 @@
   };
   for (auto& c : cases) {
     std::vector<std::string> lines;
-    collected = &lines;
-    LineParser parser{nullptr, collect, nullptr};
+    LineParser parser{nullptr, collect, &lines};
     std::string buffer = c.input;
     size_t rest = split_lines(&buffer[0], buffer.size(), &parser);
     EXPECT_EQ(lines, c.lines) << c.input;
@@ -72,19 +71,23 @@
       {"printf 'only'", {"only"}},
       {"printf ''", {}},
   };
-  for (auto& c : endings) EXPECT_EQ(lines_of(c.command, &status), c.lines) << c.command;
-  EXPECT_EQ(status, 0);
-  lines_of("echo x; exit 3", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  for (auto& c : endings) {
+    EXPECT_EQ(lines_of(c.command, &status), c.lines) << c.command;
+    EXPECT_EQ(status, 0) << c.command;
+  }
+  // A command that fails gives its status and what it printed before.
+  EXPECT_EQ(lines_of("echo x; exit 3", &status), std::vector<std::string>{"x"});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   // A line that fills the whole buffer stops the parse; the command is
   // reaped even though it would go on writing.
   std::vector<std::string> lines = lines_of("echo first; head -c 5000 /dev/zero | tr '\\0' x; yes", &status);
   EXPECT_EQ(lines, std::vector<std::string>{"first"});
   EXPECT_EQ(status, 1);
   // Lines spanning reads arrive whole.
-  lines = lines_of("seq 1 3000");
+  lines = lines_of("seq 1 3000", &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 3000u);
-  EXPECT_EQ(lines[2999], "3000");
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
 }
 
 // Whether the process has ended: gone, or a zombie not reaped yet.
@@ -161,9 +164,12 @@
                           " & echo $! >" + pid_file + "; echo done";
     std::string out;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_command_output(command.c_str(), out));
+    bool ran = read_command_output(command.c_str(), out);
+    // Taken back before a check can leave the test: a capture still on
+    // would abort the program at the next one.
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "done\n");
+    ASSERT_TRUE(ran) << err;
+    EXPECT_EQ(out, "done\n") << command;
     EXPECT_FALSE(still_there(pid_file, 1)) << command;
     EXPECT_EQ(err.find("did not end within") != std::string::npos, helper_output.empty()) << err;
   }
@@ -184,12 +190,21 @@
   ASSERT_TRUE(read_command_output(
       ("head -c " + std::to_string(kMaxCommandOutput) + " /dev/zero").c_str(), out));
   EXPECT_EQ(out.size(), kMaxCommandOutput);
-  EXPECT_FALSE(read_command_output(
-      ("head -c " + std::to_string(kMaxCommandOutput + 1) + " /dev/zero").c_str(), out));
-  EXPECT_TRUE(out.empty());
-  // A line without end, for ever: given up, and the tool is stopped.
-  EXPECT_FALSE(read_command_output("yes | tr -d '\\n'", out));
-  EXPECT_TRUE(out.empty());
+  // One byte too many, and a line without end, for ever: given up with a
+  // reason printed, the tool stopped, and nothing left in the output.
+  const std::string too_long[] = {
+      "head -c " + std::to_string(kMaxCommandOutput + 1) + " /dev/zero",
+      "yes | tr -d '\\n'",
+  };
+  for (const std::string& command : too_long) {
+    out = "from the run before";
+    testing::internal::CaptureStderr();
+    bool whole = read_command_output(command.c_str(), out);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(whole) << command;
+    EXPECT_TRUE(out.empty()) << command;
+    EXPECT_FALSE(err.empty()) << command;
+  }
 }
 
 TEST(AddCommandOut, WritesEscapedWholeOutput) {
@@ -271,14 +286,17 @@
   EXPECT_EQ(output, "");
   // A program that is missing fails as it does under the shell: status 127,
   // the shell's complaint on stderr, nothing read.
-  std::vector<std::string> lines;
-  LineParser parser{nullptr, nullptr, nullptr};
-  testing::internal::CaptureStderr();
-  int status = run_command_parser("cvsysinfo-no-such-program --x", &parser);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
-  EXPECT_NE(err.find("not found"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Failed to run"), std::string::npos) << err;
+  // The quotes of the second command leave it to the shell.
+  for (const char* command : {"cvsysinfo-no-such-program --x", "cvsysinfo-no-such-program '--x'"}) {
+    int status = -1;
+    testing::internal::CaptureStderr();
+    std::vector<std::string> lines = lines_of(command, &status);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lines.empty()) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << command << ": " << status;
+    EXPECT_NE(err.find("not found"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Failed to run"), std::string::npos) << err;
+  }
 }
 
 TEST(Spawn, ScriptsWithoutAnInterpreterLineRunUnderTheShell) {
